The table of value cases in the registry contract test is hard to read and easy to get wrong. Rows end in runs of bare numbers such as `1, 0, 4`, so a reader must count positions to tell a return value from a code or a size. Texts with embedded NULs also carry a hand-counted length that has to agree with the literal. Each row should say what every figure means, and those texts should not need a separate count. The cases, their inputs and their expected results must stay as they are, on both stores.

The `cases` table mixes the input of a write with three sets of expectations, and its rows give everything by position. The `Dword` row reads `1, 1`, then the stored bytes, then `1, 0, 4`. The first 1 is the size passed in, the second is the expected return of the write, the third is the expected return of the read, the 0 is the read's code and the 4 is the read's size. Nothing in the row says so. The `Empty` row ends in `0, 0, 0`, where the zeros stand for three different things.

This matters because the numbers are mostly interchangeable to the compiler. If someone swaps the expected return and the expected code in a new row, it still compiles, and the mistake only shows up as a confusing failure. The codes are also written inconsistently: `TooLong` says `ERROR_MORE_DATA` and `BigEndian` says `ERROR_FILE_NOT_FOUND`, but a successful read is a plain 0, which looks just like a failed return value.

The second awkwardness is the counted string. `std::string("abc\0zz", 6)` needs the 6 because the constructor that takes only a pointer stops at the first NUL. The count must be kept in step with the literal by hand. If the text grew to `"abc\0zzz"` while the count stayed 6, the last character would silently drop out of the input. A count that is too large would bring in the literal's own terminator, or read beyond it. In a table whose subject is exactly where a value ends, that is a poor place for hand arithmetic.

For the numbers I use designated initializers. The settings headers already declare defaulted `operator==` members, so the program is built as C++20 and these initializers are available for both stores. The alternative is a comment above the table listing the columns, but a comment is not checked and a reader still has to count. Designators are checked by the compiler, which rejects an unknown name or one out of declaration order. I keep the order of the present positional values, so the order is right by construction, and I name every field in each row rather than leaving any to a default.

For the texts I use the `s` suffix from `std::string_literals`, brought in beside the `RegistryContract` alias. The suffix takes the length from the literal, embedded NULs included. `"abc\0zz"s` has 6 characters, as the counted form has now, and `"abc\0"s` has 4. For the multi-string row, `"a\0b\0\0c"s` again has 6 and `"a\0b\0\0"s` has 5. The `Empty` row and the check after `setRegEmptyValue` both write a single NUL as `std::string(1, '\0')`, and `"\0"s` is the same one-character string, so I change both.

One trap with these literals is that `\0` starts an octal escape, so a digit straight after it would be absorbed into the same character. In this table each `\0` is followed by a letter, another backslash or the end of the literal, so no text changes its meaning. Literals without an embedded NUL, such as `"abcd"` and the `Dword` bytes, convert correctly already, and I leave them without the suffix.

With names in place each row is too long for one line, so I split it in the same way throughout: the write, then what it returns and stores, then what a read gives. A short addition to the comment above the table states that layout. For `Text`, the present tail `1, 0, 4` becomes `.read = 1, .readRc = ERROR_SUCCESS, .readSize = 4`. `ERROR_SUCCESS` is 0, so the expected code is the same value under a name that says what it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten rows keep their names, order, inputs and expectations, so I compare each one value by value. The sizes that look wrong on purpose, such as 99 for `Text` and 1 for `Dword`, deserve most care: they show that the type decides the length, and tidying them would weaken the test.

@@ -8,6 +8,8 @@
 #include "store_fixture.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using RegistryContract = StoreTest;
 
@@ -105,18 +107,39 @@
     // even for size 1. REG_MULTI_SZ stops at the double terminator, and REG_BINARY takes the size
     // as given. A big-endian DWORD and type 8 store nothing, yet rc stays ERROR_SUCCESS. A read
     // returns 0 for an empty text and, with ERROR_MORE_DATA, for a value longer than the buffer.
+    // Each row gives the write on its first line, what the write returns and stores on the second,
+    // and what a read of the value gives on the third.
     const Case cases[] = {
-        {"Text", REG_SZ, std::string("abc\0zz", 6), 99, 1, std::string("abc\0", 4), 1, 0, 4},
-        {"Empty", REG_SZ, std::string(1, '\0'), 9, 1, std::string(1, '\0'), 0, 0, 0},
-        {"Expand", REG_EXPAND_SZ, std::string("%x%\0", 4), 0, 1, std::string("%x%\0", 4), 1, 0, 4},
-        {"Fits", REG_BINARY, binary, kRegValueBufferSize, 1, fits, 1, 0, kRegValueBufferSize},
-        {"TooLong", REG_BINARY, binary, kRegValueBufferSize + 1, 1, binary, 0, ERROR_MORE_DATA, 0},
-        {"Dword", REG_DWORD, "\x01\x02\x03\x04\x05", 1, 1, "\x01\x02\x03\x04", 1, 0, 4},
-        {"Multi", REG_MULTI_SZ, std::string("a\0b\0\0c", 6), 0, 1, std::string("a\0b\0\0", 5), 1, 0,
-         5},
-        {"MultiEmpty", REG_MULTI_SZ, std::string("\0\0", 2), 9, 1, "", 1, 0, 0},
-        {"BigEndian", REG_DWORD_BIG_ENDIAN, "abcd", 4, 0, "<2>", 0, ERROR_FILE_NOT_FOUND, 0},
-        {"Eight", 8, "abcd", 4, 0, "<2>", 0, ERROR_FILE_NOT_FOUND, 0},
+        {.name = "Text", .type = REG_SZ, .data = "abc\0zz"s, .size = 99,
+         .written = 1, .stored = "abc\0"s,
+         .read = 1, .readRc = ERROR_SUCCESS, .readSize = 4},
+        {.name = "Empty", .type = REG_SZ, .data = "\0"s, .size = 9,
+         .written = 1, .stored = "\0"s,
+         .read = 0, .readRc = ERROR_SUCCESS, .readSize = 0},
+        {.name = "Expand", .type = REG_EXPAND_SZ, .data = "%x%\0"s, .size = 0,
+         .written = 1, .stored = "%x%\0"s,
+         .read = 1, .readRc = ERROR_SUCCESS, .readSize = 4},
+        {.name = "Fits", .type = REG_BINARY, .data = binary, .size = kRegValueBufferSize,
+         .written = 1, .stored = fits,
+         .read = 1, .readRc = ERROR_SUCCESS, .readSize = kRegValueBufferSize},
+        {.name = "TooLong", .type = REG_BINARY, .data = binary, .size = kRegValueBufferSize + 1,
+         .written = 1, .stored = binary,
+         .read = 0, .readRc = ERROR_MORE_DATA, .readSize = 0},
+        {.name = "Dword", .type = REG_DWORD, .data = "\x01\x02\x03\x04\x05", .size = 1,
+         .written = 1, .stored = "\x01\x02\x03\x04",
+         .read = 1, .readRc = ERROR_SUCCESS, .readSize = 4},
+        {.name = "Multi", .type = REG_MULTI_SZ, .data = "a\0b\0\0c"s, .size = 0,
+         .written = 1, .stored = "a\0b\0\0"s,
+         .read = 1, .readRc = ERROR_SUCCESS, .readSize = 5},
+        {.name = "MultiEmpty", .type = REG_MULTI_SZ, .data = "\0\0"s, .size = 9,
+         .written = 1, .stored = "",
+         .read = 1, .readRc = ERROR_SUCCESS, .readSize = 0},
+        {.name = "BigEndian", .type = REG_DWORD_BIG_ENDIAN, .data = "abcd", .size = 4,
+         .written = 0, .stored = "<2>",
+         .read = 0, .readRc = ERROR_FILE_NOT_FOUND, .readSize = 0},
+        {.name = "Eight", .type = 8, .data = "abcd", .size = 4,
+         .written = 0, .stored = "<2>",
+         .read = 0, .readRc = ERROR_FILE_NOT_FOUND, .readSize = 0},
     };
     HKEY key = nullptr;
     LONG rc = 0;
@@ -140,6 +163,6 @@
     }
     // setRegEmptyValue overwrites an existing text with a single terminator byte.
     ASSERT_EQ(setRegEmptyValue(key, "Text", &rc), 1);
-    EXPECT_EQ(storedValue(kScratchKey, "Text"), std::string(1, '\0'));
+    EXPECT_EQ(storedValue(kScratchKey, "Text"), "\0"s);
     (void)RegCloseKey(key);
 }
